When plugin_dir_refusal turns a directory down, its message often hides the cause. A version directory with a broken manifest, one that belongs to another plugin and a directory that cannot be listed all get the same sentence about holding none of the plugin files. A path that cannot be examined is reported as missing. The refusal should keep that sentence and go on to say what is wrong with the given version directory or with the highest version inside it, or that listing failed. Which directories are accepted must not change, because uninstall relies on it.

plugin_dir_refusal ends in one general sentence for any real directory that is neither a version directory of the plugin nor a holder of one. The sentence states what was expected, a directory named X.Y.Z with a manifest of the right plugin, but not what was found. Someone who passes a directory that looks right has to check the name, the manifest directory, the JSON and the "name" member by hand.

The cause is that is_version_dir answers with a bool. It goes through a series of distinct checks: the name, the real directory, the manifest's parent directory, the readable text, the JSON object and finally the plugin's name. Each failed check returns the same false, so the reason is lost before the message is built. The knowledge exists at exactly the point where it is dropped.

So I split the checks. A new helper, version_dir_fault, assumes a name of the form X.Y.Z and returns an optional text: a phrase for the first check that fails, or nothing when the directory is a version directory of the plugin. is_version_dir then becomes the name test combined with the absence of a fault. The checks run in the same order with the same calls, so the set of accepted directories stays as it is. The alternative is a second function that repeats the checks only for the message, but then the message and the decision could drift apart.

The refusal also has to choose what to describe. If the given directory is itself named X.Y.Z, its own fault is the useful one, and the text continues with "it". Otherwise I look at the entries whose names are plain versions and describe the highest. Describing all of them would make the message long for a directory that has collected many versions, and the first one in listing order would be arbitrary, since directory_iterator promises no order. The highest version is most likely the one the user has in mind, and the result is stable.

For the comparison I use parse_semver_tuple, so that 1.10.0 ranks above 1.9.0, which a plain string comparison would get wrong. That function gives nothing when a part does not fit 32 bits, although is_plain_semver may still accept the name. Pairing the optional triple with the name handles this: an empty optional sorts below any triple, and the name decides between equals such as 1.0.0 and 01.0.0. An empty name at the end means that no entry was named like a version, and then the sentence gets no addition.

Take a directory /opt/p that holds 1.9.0 and 1.10.0, both with a valid manifest whose name is "other". Today the refusal is the sentence that /opt/p holds none of this program's plugin files, with the expected layout in parentheses. With the new code the same sentence is followed by `; the highest version in it, 1.10.0, belongs to the plugin "other"`. If the argument is /opt/p/1.9.0, the addition is `; it belongs to the plugin "other"`.

Two failures concern access rather than content. If the directory cannot be listed, the loop over its entries ends with ec set, and the text says that it cannot be listed, together with the system's message. Further up, symlink_status reports any failure through ec, and the present condition turns each of them into "no such directory". For a path below a directory that may not be searched, that is misleading. The standard library separates the two cases: a missing path has the type not_found, while another failure leaves the type none, which status_known detects. Testing that first lets a permission problem read as "cannot be examined: Permission denied", and a path that really is missing keeps its present text.

The phrases need some care, because is_real_directory returns false both for a link and for something it cannot examine. The wording therefore allows for both possibilities instead of claiming that the directory is absent. The foreign plugin name comes from a file this program did not write, so I print it with dump(), which quotes it and escapes line breaks and other control characters. The manifest has already been read as valid UTF-8, so dump() has no invalid bytes to fail on.

The existing sentence stays whole and in front, so anything that looks for it inside the refusal still finds it. A comparison with the complete text would notice the addition, and that still has to be checked in the tests. The command that ends the plugin's processes tests whether plugin_dir_refusal returns a text and probably prints it, so it needs no change. The function's signature and its meaning of nothing for an accepted directory remain. Only <utility> joins the includes, for std::pair.

A test should pin down a version directory with a foreign name, one whose plugin.json is not a JSON object and one without a "name" text, each given directly and through its parent. It should also cover a parent with 1.9.0 and 1.10.0 to fix the numeric order, and a directory with no version-like entry, where the message ends at the closing parenthesis. The two access cases depend on permissions, which do not bind the root user, so such a test has to be skipped there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/base/json_text.h"
 #include "common/process/handoff.h"
@@ -21,20 +22,32 @@
     return PLUGIN_MANIFEST_KEY.substr(0, PLUGIN_MANIFEST_KEY.find('@'));
 }
 
+// What keeps `dir`, whose name is X.Y.Z, from being a version directory of
+// the plugin, worded to follow its name; nothing when it is one.
+std::optional<std::string> version_dir_fault(const fs::path& dir) {
+    if (!platform::is_real_directory(dir)) {
+        return std::string("is no real directory, or cannot be examined");
+    }
+    const fs::path manifest = dir / ".claude-plugin" / "plugin.json";
+    if (!platform::is_real_directory(manifest.parent_path())) {
+        return std::string("has no real manifest directory, or one that cannot be examined");
+    }
+    const auto text = read_utf8_file(manifest);
+    if (!text) return std::string("has no plugin.json that can be read as text");
+    const auto doc = parse_json_text(*text);
+    if (!doc.is_object()) return std::string("has a plugin.json that is no JSON object");
+    const auto name = doc.find("name");
+    if (name == doc.end() || !name->is_string()) {
+        return std::string("has a plugin.json without a \"name\" text");
+    }
+    if (name->get<std::string>() == plugin_name()) return std::nullopt;
+    return "belongs to the plugin " + name->dump();
+}
+
 // A version directory of the plugin: named X.Y.Z, holding the plugin's
 // manifest under its name.
 bool is_version_dir(const fs::path& dir) {
-    if (!is_plain_semver(dir.filename().string()) || !platform::is_real_directory(dir)) {
-        return false;
-    }
-    const fs::path manifest = dir / ".claude-plugin" / "plugin.json";
-    if (!platform::is_real_directory(manifest.parent_path())) return false;
-    const auto text = read_utf8_file(manifest);
-    if (!text) return false;
-    const auto doc = parse_json_text(*text);
-    if (!doc.is_object()) return false;
-    const auto name = doc.find("name");
-    return name != doc.end() && name->is_string() && name->get<std::string>() == plugin_name();
+    return is_plain_semver(dir.filename().string()) && !version_dir_fault(dir);
 }
 
 bool holds_version_dir(const fs::path& dir) {
@@ -43,6 +56,27 @@
         if (is_version_dir(it->path())) return true;
     }
     return false;
+}
+
+// The end of a refusal of `dir`: what is wrong with it when it is named
+// X.Y.Z, else with the highest version in it; empty when there is none.
+std::string near_miss(const fs::path& dir) {
+    if (is_plain_semver(dir.filename().string())) {
+        if (const auto fault = version_dir_fault(dir)) return "; it " + *fault;
+    }
+    // A version too large for a triple ranks below the others.
+    std::pair<std::optional<VersionTriple>, std::string> highest;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_plain_semver(name)) continue;
+        highest = std::max(highest, std::pair(parse_semver_tuple(name), name));
+    }
+    if (ec) return "; it cannot be listed: " + ec.message();
+    if (highest.second.empty()) return {};
+    const auto fault = version_dir_fault(dir / highest.second);
+    if (!fault) return {};
+    return "; the highest version in it, " + highest.second + ", " + *fault;
 }
 
 // The directory as given, without the slashes at its end ("/" stays).
@@ -60,6 +94,7 @@
     if (path.empty()) return std::string("an empty path is no directory");
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return given + " cannot be examined: " + ec.message();
     if (ec || !fs::exists(status)) return given + ": no such directory";
     if (fs::is_symlink(status)) {
         return given + " is a symbolic link, not the plugin's directory itself";
@@ -69,7 +104,7 @@
     return given +
            " holds none of this program's plugin files (a version directory X.Y.Z with "
            ".claude-plugin/plugin.json of the plugin " +
-           std::string(plugin_name()) + ")";
+           std::string(plugin_name()) + ")" + near_miss(path);
 }
 
 std::vector<std::string> resolved_dirs(const std::vector<std::string>& dirs) {
